The tests for the authorization request dialog cover the check box for also adding the contact only as ticked or left alone, and a denial only with the box ticked. A user can also tick the box and clear it again before answering, and may get a second request after ticking the box for the first. Please cover accepting and denying with the box left alone, ticked, and ticked then cleared. Also check that the box starts clear, that ticking it decides nothing before the answer, and that a tick stays with its own request. Otherwise someone could be added against the user's wish unnoticed.

The parameterized answer test describes each case with a command, a bool called `ticked`, and the expected event code and also-add flag. In the step, `if (c.ticked)` ticks the box and then the command goes out. The table has three rows: accept with a tick, accept without one, and deny with a tick. That is enough to show that the tick reaches the answer at all, but it leaves out part of what a user can do with a check box.

The main gap is a change of mind. Suppose the dialog remembered that the box had been ticked at some point, instead of its state when the user presses accept. All three present rows would still pass: `AcceptTicked` expects true, `AcceptUnticked` never touches the box, and `DenyTicked` expects false in any case. The person would then be added to the list although the user had cleared the box. A bool cannot express that sequence, so the cause lies in the shape of the table and not just in a missing row.

I therefore replace the bool with a small enumeration, `BoxUse`, which has three values: left alone, ticked, and ticked then cleared. A second bool such as `cleared` next to `ticked` would also work, but it would allow a combination that means nothing, namely cleared without having been ticked. With one value per way of using the box, each row reads as a description of what the user does. Plain upper-case enumerators match the constants that the test already uses.

The handling of the box goes into a helper, `useBox`, on the fixture class that both the parameterized test and the plain tests build on. I prefer that to spelling out the branches inside the lambda, because a second test needs the same actions. The fixture already offers `tick`, so the helper keeps using it for ticking. Clearing has no such helper, and `CheckDlgButton` with `BST_UNCHECKED` is its direct counterpart. I keep that call local, since only this dialog needs it here.

The helper also reads the box back with `IsDlgButtonChecked`. It expects the box to be clear when the dialog appears, checked after the tick, and clear again after the clearing. Without this, a wrong item id or a box that ignored the message could let a case pass for the wrong reason. The ticked-then-cleared accept case is the most exposed, because it expects false, which is also what a box that never got ticked would give.

Take accepting after ticking and clearing as a concrete input. The present table has no row for it; the nearest one, `AcceptTicked`, expects `EVENT_AUTHORIZATION_ACCEPT` with the also-add flag true. The new row `AcceptTickedThenCleared` expects the same event code with the flag false. For a denial with the box left alone, there is no row today either, and `DenyUnticked` expects `EVENT_AUTHORIZATION_DENY` and false.

With two commands and three uses of the box, the full table has six rows, which is small enough to write out. A `::testing::Combine` over commands and box uses would save a few lines, but the expected values would then have to be computed in the test body, which repeats the rule under test. Explicit rows keep the expectation readable. The three existing row names stay, so the cases they stand for remain easy to find. The comment above the table speaks of `DenyTicked` alone, so it has to be reworded to cover the three denials.

The step can also check the moment between using the box and answering. The request copy carries the denial until the user accepts, and `alsoAdd()` means that the user accepted and asked for the addition. So after `useBox` returns and before the command is sent, the event code should still be the denial and the flag should still be false, even with a tick in the box. For the `AcceptTicked` row, this means denial and false just before the command, then acceptance and true once `run()` has returned.

A separate test deals with two requests in a row. The first dialog is accepted with the box ticked, then a second one for another contact is accepted with the box left alone. The second must report false, and its box must be clear when it appears, which `useBox` checks first. The first dialog object stays alive in the same scope, so its flag can be read again at the end and must still be true. If the flag were shared by the class, one of these two last expectations would fail, whichever value had won.

I run the two dialogs one after the other rather than opening the second from inside a step of the first. Opening one inside the other would exercise nested modal loops and the order of the open dialogs, which is a different subject from the check box. The sequential form is enough to show that nothing carries over, and it keeps each failure easy to read. The modal window stack is not involved in this test; the parameterized test already pushes its dialog and checks the stack.

The checks in the helper should be `EXPECT` and not `ASSERT`. They run inside a modal loop, and the step must still send its command afterwards so that the dialog ends. An `ASSERT` in `useBox` would leave the helper early, before the box has reached the state that the case needs, and the later results would then be misleading. With `EXPECT`, a wrong state is reported and the sequence still finishes as described.

Nothing in the dialog itself has to change, because these cases describe behaviour that its interface already promises. The opening comment of the test does need a sentence on how the box is used, since it now explains only where the flag is read from. The expectations the parameterized test already makes about the caption, the question text, the contact id and the stack stay in force for the three additional rows too, so each of those rows repeats them.

@@ -4,7 +4,8 @@
  * blocks in a modal loop until a step ends the dialog. The result is then read from the dialog's
  * own copy of the request, whose event code becomes accept or deny, and from its flag for also
  * adding the contact. The modal window stack must be empty again at the end, also when the dialog
- * could not be created.
+ * could not be created. Before the answer a step leaves the check box behind that flag alone, ticks
+ * it, or ticks it and clears it again.
  */
 #include "ui/authorization_request_dialog.h"
 
@@ -42,12 +43,32 @@
   return request;
 }
 
-class AuthorizationRequestDialogTest : public DialogFixture {};
+// What the user does with the check box for also adding the contact before answering.
+enum BoxUse { BOX_LEFT_ALONE, BOX_TICKED, BOX_TICKED_THEN_CLEARED };
+
+class AuthorizationRequestDialogTest : public DialogFixture {
+ protected:
+  static UINT boxState(HWND shown) {
+    return IsDlgButtonChecked(shown, CAuthorizationRequestDialog::ALSO_ADD_ITEM);
+  }
+
+  // Expects a box that nobody has touched yet. The state is read back after each action, so a case
+  // cannot pass because the box ignored it.
+  static void useBox(HWND shown, BoxUse use) {
+    EXPECT_EQ(boxState(shown), BST_UNCHECKED);
+    if (use == BOX_LEFT_ALONE) return;
+    tick(shown, CAuthorizationRequestDialog::ALSO_ADD_ITEM);
+    EXPECT_EQ(boxState(shown), BST_CHECKED);
+    if (use == BOX_TICKED) return;
+    CheckDlgButton(shown, CAuthorizationRequestDialog::ALSO_ADD_ITEM, BST_UNCHECKED);
+    EXPECT_EQ(boxState(shown), BST_UNCHECKED);
+  }
+};
 
 struct AnswerCase {
   const char* name;
   WORD command;
-  bool ticked;
+  BoxUse box;
   std::int32_t expectedCode;
   bool expectedAlsoAdd;
 };
@@ -71,7 +92,10 @@
     EXPECT_EQ(windowText(shown), resourceString(40122));
     EXPECT_EQ(windowText(GetDlgItem(shown, CAuthorizationRequestDialog::TEXT_ITEM)),
               resourceString(40260) + u"ann@example.org" + resourceString(40261));
-    if (c.ticked) tick(shown, CAuthorizationRequestDialog::ALSO_ADD_ITEM);
+    useBox(shown, c.box);
+    // Whatever the box says, nothing is decided before the answer.
+    EXPECT_EQ(dialog.request().getEventCode(), EVENT_AUTHORIZATION_DENY);
+    EXPECT_FALSE(dialog.alsoAdd());
     command(shown, c.command);
   });
 
@@ -85,16 +109,46 @@
   EXPECT_EQ(dialog.hwnd(), nullptr);
 }
 
-// The tick matters only with an acceptance: DenyTicked sets it and still expects alsoAdd to be
-// false.
+// The box matters only with an acceptance, and then only as it stands at the answer: a cleared tick
+// counts for nothing, and the denials expect alsoAdd to be false however the box was left.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AuthorizationRequestAnswerTest,
     ::testing::Values(
-        AnswerCase{"AcceptTicked", CAuthorizationRequestDialog::COMMAND_ACCEPT, true, EVENT_AUTHORIZATION_ACCEPT, true},
-        AnswerCase{"AcceptUnticked", CAuthorizationRequestDialog::COMMAND_ACCEPT, false, EVENT_AUTHORIZATION_ACCEPT,
-                   false},
-        AnswerCase{"DenyTicked", CAuthorizationRequestDialog::COMMAND_DENY, true, EVENT_AUTHORIZATION_DENY, false}),
+        AnswerCase{"AcceptTicked", CAuthorizationRequestDialog::COMMAND_ACCEPT, BOX_TICKED,
+                   EVENT_AUTHORIZATION_ACCEPT, true},
+        AnswerCase{"AcceptUnticked", CAuthorizationRequestDialog::COMMAND_ACCEPT, BOX_LEFT_ALONE,
+                   EVENT_AUTHORIZATION_ACCEPT, false},
+        AnswerCase{"AcceptTickedThenCleared", CAuthorizationRequestDialog::COMMAND_ACCEPT, BOX_TICKED_THEN_CLEARED,
+                   EVENT_AUTHORIZATION_ACCEPT, false},
+        AnswerCase{"DenyTicked", CAuthorizationRequestDialog::COMMAND_DENY, BOX_TICKED,
+                   EVENT_AUTHORIZATION_DENY, false},
+        AnswerCase{"DenyUnticked", CAuthorizationRequestDialog::COMMAND_DENY, BOX_LEFT_ALONE,
+                   EVENT_AUTHORIZATION_DENY, false},
+        AnswerCase{"DenyTickedThenCleared", CAuthorizationRequestDialog::COMMAND_DENY, BOX_TICKED_THEN_CLEARED,
+                   EVENT_AUTHORIZATION_DENY, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first dialog object outlives its run, so a flag shared by the two requests would show in one
+// of them.
+TEST_F(AuthorizationRequestDialogTest, ATickStaysWithItsOwnRequest) {
+  CAuthorizationRequestDialog first(requestFrom("ann@example.org"), nullptr);
+  then([&](HWND shown) {
+    useBox(shown, BOX_TICKED);
+    command(shown, CAuthorizationRequestDialog::COMMAND_ACCEPT);
+  });
+  EXPECT_EQ(first.run(), 0);
+  EXPECT_TRUE(first.alsoAdd());
+
+  CAuthorizationRequestDialog second(requestFrom("bob@example.org"), nullptr);
+  then([&](HWND shown) {
+    useBox(shown, BOX_LEFT_ALONE);
+    command(shown, CAuthorizationRequestDialog::COMMAND_ACCEPT);
+  });
+  EXPECT_EQ(second.run(), 0);
+  EXPECT_EQ(second.request().getEventCode(), EVENT_AUTHORIZATION_ACCEPT);
+  EXPECT_FALSE(second.alsoAdd());
+  EXPECT_TRUE(first.alsoAdd());
+}
 
 // Of the 300 letters only the first 100 appear between the two halves of the question.
 TEST_F(AuthorizationRequestDialogTest, ALongContactIdIsCutInTheQuestion) {
